The list of stored providers comes from one recursive query. Database systems differ in the SQL they accept, and a datastore that refuses this query contributes no names and is reported as failed, although its data is readable. Its providers then look as if they were not stored.

Such a datastore should still contribute its provider names, and should not be reported when it can. Datastores that answer today should not be asked for anything more. One that cannot give its list at all should be reported as now, with the reason it gave first.

The list of providers starts in every_stored_provider, which hands distinct_providers_query to selected_rows. That query begins with WITH RECURSIVE and picks each provider after the first through a scalar subquery on MIN(Provider) inside the recursive part. selected_rows sends the text to the open datastores, passes whatever failed to note_failures, and returns the rows of the rest. There is one wording, and a datastore either takes it or is left out.

The wording is the weak point. Some database systems support recursive common table expressions but reject the RECURSIVE keyword, and others restrict what the recursive member may contain. The library has an ODBC plug-in besides the SQLite one, so the system behind a datastore is not fixed. A datastore that holds perfectly readable rows can therefore fail here for the shape of the SQL alone, and its names never reach the set.

The effect is wider than a missing line in a list. Commands such as select and summary call require_stored for the names given by the user, and fall back on stored_providers when none are given. With an incomplete list, a provider that is stored looks unknown, and a run over all providers leaves some out.

The simplest cure would be to use SELECT DISTINCT everywhere, which practically any SQL database accepts. The comment above distinct_providers_query explains why that is wrong: the recursive query costs one index lookup per provider, while DISTINCT walks every row of the history. Giving that up for all datastores would slow the common case for the sake of the rare one. So the recursive query stays the first question, and DISTINCT is the second question, put only to a datastore that failed the first.

I also do not want to send the second query through select_data_with_failures, because that function asks every datastore holding provider data. One refusing datastore would then make all the healthy ones walk their history. execute_ioctl takes instance names, so with a single name it runs OP_SELECT on that datastore alone and returns 1 when it succeeded. It needs a ReadParameters whose sql member points at an SQLParameters holding the query and the column map, and both records can live in the helper's own frame for the duration of the call.

The column map is the one piece selected_rows already builds, by looking each column up in column_index_map with at(). The second query needs the same map, so I move that loop into fields_of and let both readers call it. An unknown column name still throws std::out_of_range, and still does so before any datastore is asked. selected_rows keeps its signature and otherwise works as it does, so a caller passing its own query, as the demo command does, gets no second attempt. That is right, because only the provider list has an equivalent plainer wording.

The failures need care. note_failures throws NoDatastoreAnswered when every datastore holding data is among the failures it receives, so it must not see the first round's failures before the second query has had its chance. provider_rows therefore collects the failures, tries the second query for each, and passes on only those that remain, in their original order. With a single datastore that refuses the recursive query, the present code ends in that exception, while the new code passes an empty vector and goes on with the names.

When both queries fail, I keep the first DatastoreFailure instead of asking for a new reason. If the view is missing or the connection is down, the first reason is as good as the second, and the reported text stays what it is today. The request text also stays "the list of providers". One result code needs no second attempt: UNSUPPORTED_OPERATION means that the plug-in does not serve the operation, and the second query would use the same OP_SELECT. Such a failure goes straight to the remaining ones.

Take two datastores, "local" holding disk and "pg" holding cpu_load and uname, where "pg" rejects the RECURSIVE keyword. Under the present lines the rows hold only disk, the set is {disk}, and "pg" is noted as failed. Under the new lines the first query gives the same row and the same failure, then plain_providers_query runs on "pg" alone and adds cpu_load and uname. The set becomes {cpu_load, disk, uname} and note_failures receives nothing. If "pg" is unreachable instead, the second query fails as well, the set stays {disk}, and "pg" is noted with its first reason.

The two queries must agree on what counts as a provider. The recursive one drops NULL in its final WHERE clause, so the plain one carries WHERE Provider IS NOT NULL as well. Neither the order of the rows nor a name held by several datastores matters, since every_stored_provider puts the names into a std::set. The helper reads into a vector of its own and appends it only on success, so a read that breaks off halfway leaves no partial names beside a noted failure.

There is a cost for a datastore that is really broken or slow: it is now asked twice. One with a time limit may use that limit up two times before it is noted. I accept this, because the failure record offers only a result code and the back end's own words, and guessing from free text whether a syntax error or a timeout occurred would be fragile. A datastore that answers the recursive query sees no extra call.

A test should use a plug-in that refuses any query beginning with WITH and answers the DISTINCT one, next to an ordinary datastore. It should pin that the names of both come back and that take_failures returns nothing. A second case should refuse both queries with different reasons and check that the first one is reported. A third should have the refusing plug-in as the only datastore and check that NoDatastoreAnswered is not thrown. Counting the queries that reach the ordinary datastore would also pin that it is asked just once.

@@ -1,14 +1,19 @@
 /*
  * Reads the open datastores through the library's query calls. Each call passes its per-datastore
  * failures to note_failures, so the rows of the datastores that answered still make the result.
+ * The list of providers has a second, plainer query for a datastore that fails the first one; its
+ * failure is noted only when the second query does not help either.
  * every_stored_provider underlies both stored_providers and require_stored. failing_since_of
  * expects the rows in the order latest_rows gives them and answers one time per row.
  */
 #include "support/stored_data.h"
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/closest_name.h"
 #include "support/datastore_failures.h"
@@ -20,13 +25,25 @@
 
 namespace {
 
+// The Row members that `columns` are read into, as the library's read calls take them.
+std::map<std::string, int> fields_of(std::vector<std::string> const& columns) {
+    std::map<std::string, int> fields;
+    for (auto const& column : columns) {
+        // at() throws std::out_of_range for a column name that the library's column_index_map does
+        // not know.
+        fields.emplace(column, datastore::column_index_map.at(column));
+    }
+    return fields;
+}
+
 // The providers one after the other, each found from the one before through
 // the index that leads with Provider: a lookup per provider, where DISTINCT
 // would walk every row of the history.
 std::string distinct_providers_query() {
     // The seed is the smallest provider; each step picks the smallest one greater than the
     // previous. For providers a, b, c this yields a, b, c and then NULL, which ends the recursion
-    // and is filtered out.
+    // and is filtered out. Some database systems refuse the RECURSIVE keyword or the subquery in
+    // the recursive part; plain_providers_query is for those.
     return "WITH RECURSIVE providers(Provider) AS (SELECT MIN(Provider) FROM " +
            datastore::table_view + " UNION ALL SELECT (SELECT MIN(Provider) FROM " +
            datastore::table_view +
@@ -34,9 +51,54 @@
            "NULL) SELECT Provider FROM providers WHERE Provider IS NOT NULL";
 }
 
+// The same providers in SQL that any database system takes. It walks the whole history, so it is
+// put only to a datastore that failed distinct_providers_query.
+std::string plain_providers_query() {
+    return "SELECT DISTINCT Provider FROM " + datastore::table_view +
+           " WHERE Provider IS NOT NULL";
+}
+
+// Runs `query` on the datastore `instance_name` alone and appends its rows to `rows`. False,
+// leaving `rows` as it was, when the datastore fails.
+bool append_rows_of(std::string const& instance_name, std::string const& query,
+                    std::map<std::string, int> const& fields, std::vector<Row>& rows) {
+    datastore::SQLParameters sql;
+    sql.query = query;
+    sql.fields = fields;
+    datastore::ReadParameters parameters;
+    parameters.sql = &sql;
+    std::vector<Row> answer;  // apart from `rows`: a failed read may leave some rows behind
+    if (datastore::execute_ioctl({instance_name}, datastore::OP_SELECT, &parameters, &answer,
+                                 nullptr, nullptr) != 1) {
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(answer.begin()),
+                std::make_move_iterator(answer.end()));
+    return true;
+}
+
+// One row per provider and datastore, only its Provider read.
+std::vector<Row> provider_rows() {
+    auto const fields = fields_of({"Provider"});
+    std::vector<Row> rows;
+    std::vector<datastore::DatastoreFailure> failures;
+    datastore::select_data_with_failures(distinct_providers_query(), rows, fields, &failures);
+    std::vector<datastore::DatastoreFailure> remaining;
+    for (auto& failure : failures) {
+        // A plug-in that does not serve the operation would refuse any other query as well.
+        bool const worth_asking =
+            failure.result != datastore::DataStoreExtension::UNSUPPORTED_OPERATION;
+        if (!worth_asking ||
+            !append_rows_of(failure.instance_name, plain_providers_query(), fields, rows)) {
+            remaining.push_back(std::move(failure));  // with the reason given first
+        }
+    }
+    note_failures(remaining, "the list of providers");
+    return rows;
+}
+
 std::set<std::string> every_stored_provider() {
-    auto const rows =
-        selected_rows(distinct_providers_query(), {"Provider"}, "the list of providers");
+    auto const rows = provider_rows();
     // The set removes names repeated across datastores and sorts them.
     std::set<std::string> names;  // several datastores may hold one provider
     for (auto const& row : rows) {
@@ -49,12 +111,7 @@
 
 std::vector<Row> selected_rows(std::string const& query, std::vector<std::string> const& columns,
                                std::string const& request) {
-    std::map<std::string, int> fields;
-    for (auto const& column : columns) {
-        // at() throws std::out_of_range for a column name that the library's column_index_map does
-        // not know.
-        fields.emplace(column, datastore::column_index_map.at(column));
-    }
+    auto const fields = fields_of(columns);
     std::vector<Row> rows;
     std::vector<datastore::DatastoreFailure> failures;
     datastore::select_data_with_failures(query, rows, fields, &failures);
